The configuration tests leave gaps and are hard to read when they fail. Refusals of text directives are gathered into one log, and only two of its entries are looked at, by position. A failing table row does not say which directive it belongs to. Of profile sections, only one that succeeds is tried. We want each refusal of a text directive checked for its own log entry, failures that name their row, and cases for a missing section, an indexed entry, overlong names and values, and an unreachable destination that is not forgiven. Existing checks must keep their strength.

The text directive test loops over seven directives and mixes two rules in one body: a text may be given once, and three dial-up texts also have a limit of 256 characters. To fit both into one loop, it uses conditionals on `tooLong`, both in the value it hands over and in the status it expects. A reader has to work out for each row which call is the first accepted one. That is the first thing I want to untangle.

The second weakness is how the log is examined. The loop makes its 14 refusals, and only afterwards does the test call `takeLog` and look at `log[0]` and `log[8]`. The index 8 is right only because four directives are refused twice each before the dial-up ones start. Reordering the rows would break the check for no good reason, and a log with fewer than nine entries would make `log[8]` read past the end of the vector instead of failing cleanly.

Most of the log also goes unchecked. Suppose giving `RasPassword` a second time returned 11911 but logged nothing. Under the present lines the status matches, entries 0 and 8 are unaffected, and the test passes. If I take the log right after each call and require exactly one entry, the same fault fails at the call that caused it.

So I split the test by rule. One test covers `SourceDir`, `DestDir`, `MailDomain` and `ContainerClass`: 256 characters are accepted without a log entry, and each of two further attempts gets the duplicate status and one entry. The other covers the three dial-up texts: 257 characters are refused, 256 are then accepted, and a second value is a duplicate. Neither body needs a conditional any more.

I keep the two exact texts that the present test pins. The too-long message for `RasPhoneBookEntry` gets a direct check before the loop. This is safe because a refused value does not count as given, so the loop can refuse the same directive once more and still see 256 characters accepted afterwards. For the other directives I check only the number of entries, because I would otherwise be guessing their wording.

The duplicate text for the source directory moves to the test of directive names, where it also proves something new. That test already gives `sourcedir` the value `x`. Giving `SOURCEDIR` the value `y` must then be a duplicate with 11965, and the directory must still be `x`. This shows that a different letter case reaches the same stored directive, and not merely that both spellings are recognised.

Failures in the tables should also identify their row. In the number table, a wrong result for `RasRetryDelay` with `181` prints the expression and the two statuses, but 11926 belongs to two rows. A `SCOPED_TRACE` with the name and value settles that at the cost of one line. In the text loops the directive's name is enough.

The acceptance check after the number table adds two returned statuses together and compares the sum with 0. If it fails, the sum does not tell directly whether 20 retries or a delay of 180 was refused. Two separate expectations check the same values on the same post office and say which one is wrong.

The larger gap is the profile. The present profile test configures one section whose missing destination is forgiven by `MustOpenAtStart = no`, and nothing there exercises a refused section. The base class documents its refusals for `configure`: 1830 without the section, 1834 for an entry with an index, and 1820 for a name above 31 or a value above 127 characters. It also says that each is logged and that the first error ends the reading.

I turn these into rows with a fresh office for each, because a post office is meant to be configured once. Each row tries to set `SourceDir`, and the directory must still be empty afterwards. In the rows with a 31 or 32 character name, a valid `SourceDir` line follows the refused one, so an office that carried on after the error would be caught. For the indexed row I put the index on `SourceDir` itself, because entries are ordered by index and a plain entry written after it would be read first.

The limits need both sides. A name of 32 characters gives 1820, while one of 31 gets through to the directive lookup and gives 11967 as unrecognised. A value of 128 characters gives 1820. A `MailDomain` of 127 characters is accepted, and validation then stops with 11963 because no source directory was given. I use `MailDomain` there because a made-up source directory would bring the directory check into play. The documented refusal of an entry without a value, 1841, stays out of the table, since how such a line is written still has to be checked against the profile reader.

For these rows I require only that the log is not empty. The documentation promises that the errors are logged, but not how many entries each produces or what they say. Taking the log in every row also keeps messages of one row from leaking into the next. In the 127 character case I look for the known text about the missing source directory among the entries.

The forgiven directory also needs its counterpart, otherwise the test would hardly show that `MustOpenAtStart` matters. I configure a second office from the same section without that entry. It must end with 11958 and log that the destination cannot be accessed. Calling `open` with that status must leave the office closed, since the post office operations do nothing when the status is nonzero on entry. The section with `MustOpenAtStart = no` then goes through the existing checks: one log entry, status 0, and an open office.

All these cases write a profile, read it and call `configure`, so a small fixture helper does this and returns the status. The profile object is now destroyed before `open` is called; that is fine because `open` takes only the status. I considered reusing `checked`, but it feeds directives directly and joins status and log into one string, so it bypasses the section reading these cases are about. The program itself needs no change.

@@ -6,7 +6,11 @@
 namespace krxtest {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::Not;
+using testing::SizeIs;
 
 // Fixture whose m_fresh office, section "PO" of m_group, starts with no directive given; gtest
 // builds a new fixture for each test, so every test begins from that empty state.
@@ -38,6 +42,15 @@
     office.configDirective("DestDir", destination.c_str(), status);
     office.validate(status);
     return std::to_string(status) + " " + takeLogText();
+  }
+  // Configures the office from a profile of this text and returns the status that it ends with.
+  unsigned int configureFrom(KRX_PostOffice& office, const std::string& text) {
+    const std::string path = m_directory.path() + "krx.ini";
+    writeFile(path, text);
+    PFA_Profile profile(path.c_str());
+    unsigned int status = 0;
+    office.configure(profile, status);
+    return status;
   }
   // Builds the log entry that takeLog returns for a refused directive of section PO.
   static std::string error(const std::string& text) {
@@ -55,32 +68,50 @@
   EXPECT_EQ(give("SourceDirs", "x"), 11967U);
   EXPECT_THAT(takeLog(),
               ElementsAre(error("unrecognised configuration directive \"SourceDirs\".")));
-}
-
-TEST_F(Configuration, TextsAreGivenOnceAndThoseOfTheDialUpLineHaveALimit) {
+  // Another letter case is still the same directive: it is given twice, and the first value stays.
+  EXPECT_EQ(give("SOURCEDIR", "y"), 11965U);
+  EXPECT_THAT(takeLog(), ElementsAre(error("duplicate specification of source directory.")));
+  EXPECT_EQ(m_fresh.sourceDirectory(), "x");
+}
+
+TEST_F(Configuration, TextsAreGivenOnce) {
   const std::string longest(256, 'x');
-  // Each tuple holds a directive, the status for giving it again, and the status for a value over
-  // its limit, 0 where it has none; only the three Ras texts have a limit, at 256 characters.
-  for (const auto& [name, twice, tooLong] :
-       {std::tuple("SourceDir", 11965U, 0U), std::tuple("DestDir", 11966U, 0U),
-        std::tuple("MailDomain", 11983U, 0U), std::tuple("ContainerClass", 11991U, 0U),
-        std::tuple("RasPhoneBookEntry", 11915U, 11916U), std::tuple("RasUserName", 11913U, 11914U),
-        std::tuple("RasPassword", 11911U, 11912U)}) {
-    // Limited texts get 257 characters and are refused with tooLong; the others get 256 and are
-    // accepted, which matches tooLong being 0.
-    EXPECT_EQ(give(name, longest + (tooLong != 0 ? "y" : "")), tooLong);
-    // A refused over-long value does not count as given, so the limited texts now accept 256
-    // characters; for the unlimited ones this is already the second giving.
-    EXPECT_EQ(give(name, longest), tooLong != 0 ? 0 : twice);
+  // Each tuple holds a directive and the status for giving it again.
+  for (const auto& [name, twice] :
+       {std::tuple("SourceDir", 11965U), std::tuple("DestDir", 11966U),
+        std::tuple("MailDomain", 11983U), std::tuple("ContainerClass", 11991U)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(give(name, longest), 0U);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    // The same value again is refused like a different one, each time with one log entry.
+    EXPECT_EQ(give(name, longest), twice);
+    EXPECT_THAT(takeLog(), SizeIs(1U));
     EXPECT_EQ(give(name, "second"), twice);
+    EXPECT_THAT(takeLog(), SizeIs(1U));
   }
   // The first accepted value stays; duplicates do not replace it.
   EXPECT_EQ(m_fresh.sourceDirectory(), longest.c_str());
-  const std::vector<std::string> log = takeLog();
-  // Each refusal logs one entry: two duplicates each for the four unlimited texts fill entries 0
-  // to 7, so entry 8 is the over-long phone book entry.
-  EXPECT_EQ(log[0], error("duplicate specification of source directory."));
-  EXPECT_EQ(log[8], error("RasPhoneBookEntry name \"" + longest + "y\" is too long."));
+}
+
+TEST_F(Configuration, TextsOfTheDialUpLineHaveALimit) {
+  const std::string longest(256, 'x');
+  EXPECT_EQ(give("RasPhoneBookEntry", longest + "y"), 11916U);
+  EXPECT_THAT(takeLog(),
+              ElementsAre(error("RasPhoneBookEntry name \"" + longest + "y\" is too long.")));
+  // Each tuple holds a directive, the status for a value above 256 characters, and the status for
+  // giving it again.
+  for (const auto& [name, tooLong, twice] :
+       {std::tuple("RasPhoneBookEntry", 11916U, 11915U), std::tuple("RasUserName", 11914U, 11913U),
+        std::tuple("RasPassword", 11912U, 11911U)}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(give(name, longest + "y"), tooLong);
+    EXPECT_THAT(takeLog(), SizeIs(1U));
+    // A refused over-long value does not count as given, so 256 characters are accepted now.
+    EXPECT_EQ(give(name, longest), 0U);
+    EXPECT_THAT(takeLog(), IsEmpty());
+    EXPECT_EQ(give(name, "second"), twice);
+    EXPECT_THAT(takeLog(), SizeIs(1U));
+  }
 }
 
 TEST_F(Configuration, NumbersOutOfRangeAreToldAndReset) {
@@ -94,12 +125,14 @@
         std::tuple("RasRetryDelay", "30x", 11926U, ", Invalid RasRetryDelay 30x"),
         std::tuple("RasIdleTime", "0", 11918U, ",RasIdleTime cannot be zero"),
         std::tuple("RasIdleTime", "", 11918U, ", Invalid RasIdleTime ")}) {
+    SCOPED_TRACE(std::string(name) + " = " + value);
     EXPECT_EQ(give(name, value), status);
     // Each refusal leaves exactly one line, which takeLogText empties before the next row.
     EXPECT_EQ(takeLogText(), "1:1 Error in configuration section PO" + std::string(text) + "\n");
   }
   // The upper bounds 20 and 180 themselves are accepted.
-  EXPECT_EQ(give("RasRetryCount", "20") + give("RasRetryDelay", "180"), 0U);
+  EXPECT_EQ(give("RasRetryCount", "20"), 0U);
+  EXPECT_EQ(give("RasRetryDelay", "180"), 0U);
 }
 
 TEST_F(Configuration, HalfAQuotedCommandIsNotTaken) {
@@ -159,14 +192,41 @@
             "11960" + office + "destination directory \"" + here + "o*t\\\" invalid.\n");
 }
 
+TEST_F(Configuration, TheFirstErrorInAProfileEndsItsReading) {
+  // Each row is a profile and its status: no section PO, an entry with an index, a name of 32
+  // characters, one of 31 that is merely unknown, and a value of 128 characters.
+  for (const auto& [text, status] :
+       {std::tuple(std::string("[Other]\nSourceDir = x\n"), 1830U),
+        std::tuple(std::string("[PO]\nSourceDir:1 = x\n"), 1834U),
+        std::tuple("[PO]\n" + std::string(32, 'N') + " = x\nSourceDir = x\n", 1820U),
+        std::tuple("[PO]\n" + std::string(31, 'N') + " = x\nSourceDir = x\n", 11967U),
+        std::tuple("[PO]\nSourceDir = " + std::string(128, 'x') + "\n", 1820U)}) {
+    SCOPED_TRACE(text);
+    KRX_PostOffice office(&m_group, "PO");
+    EXPECT_EQ(configureFrom(office, text), status);
+    EXPECT_THAT(takeLog(), Not(IsEmpty()));
+    EXPECT_TRUE(office.sourceDirectory().isEmpty());
+  }
+  // A value of 127 characters is taken; validation then misses the source directory.
+  EXPECT_EQ(configureFrom(m_fresh, "[PO]\nMailDomain = " + std::string(127, 'x') + "\n"), 11963U);
+  EXPECT_THAT(takeLog(), Contains(error("no source directory has been specified.")));
+}
+
 TEST_F(Configuration, AProfileSectionConfiguresAndAnUnreachableDirectoryCanBeForgiven) {
-  const std::string path = m_directory.path() + "krx.ini";
-  // The destination directory does not exist, and MustOpenAtStart is no.
-  writeFile(path, "[PO]\nSourceDir = " + in() + "\nDestDir = " + m_directory.path() +
-                      "missing\nMailDomain = here\nContainerClass = Class\nMustOpenAtStart = no\n");
-  PFA_Profile profile(path.c_str());
-  unsigned int status = 0;
-  m_fresh.configure(profile, status);
+  // The destination directory does not exist.
+  const std::string missing = m_directory.path() + "missing";
+  const std::string section = "[PO]\nSourceDir = " + in() + "\nDestDir = " + missing +
+                              "\nMailDomain = here\nContainerClass = Class\n";
+  // Without MustOpenAtStart that is an error, and the office stays closed.
+  KRX_PostOffice strict(&m_group, "PO");
+  unsigned int status = configureFrom(strict, section);
+  EXPECT_EQ(status, 11958U);
+  EXPECT_THAT(takeLog(), Contains("11:1 PostOffice \"PO\" Cannot access destination directory \"" +
+                                  missing + "\\\"."));
+  strict.open(status);
+  EXPECT_FALSE(strict.isOpen());
+  // MustOpenAtStart = no forgives it.
+  status = configureFrom(m_fresh, section + "MustOpenAtStart = no\n");
   // configure logs exactly one entry, yet open succeeds with the same status variable still at 0.
   EXPECT_EQ(takeLog().size(), 1U);
   m_fresh.open(status);
